The arrangement tests compare mostly rectangles, so they hardly check which display ends up where. If several displays share one size, unplugging the wrong one can leave the same bounds and go unnoticed. Adding a display is tried next to existing displays only when the rightmost of them is also the last in the list. Please have the tests establish which displays remain after an unplug, including among displays of equal size, that a new display finds its neighbour wherever it is listed, and that unplugging it again restores the former displays. Behaviour of the simulator stays as it is.

The weakness is in what these tests compare. `boundsOf` reduces a list of displays to rectangles, and most expectations in the cases I am looking at are written against that result. Only the case that removes the primary looks at a number, and there it checks `rest.front().displayID` and says nothing about the second remaining display. An arrangement is a statement about which display stands where, and a rectangle alone gives just half of it.

With displays of different sizes, the rectangle hints at the identity. When the 60 by 80 display between the other two goes, the survivors are 100 by 80 and 50 by 50, so erasing the wrong entry would show up as a wrong size. What would slip through is a removal that gets the rectangles right but attaches them to the wrong entries. With displays of equal size, even the hint is gone, and two identical monitors beside a third are a common setup.

A concrete row shows it: three displays of 100 by 80 at x 0, 100 and 200. Removing index 1 closes the gap and leaves rectangles at x 0 and 100. A faulty removal that drops the last entry instead also leaves rectangles at x 0 and 100, without moving anything. A comparison of bounds accepts both. The numbers differ, though: the correct result is 1 and 3, the faulty one is 1 and 2. Removing the primary gives the same two rectangles again, this time with numbers 2 and 3, because the coordinates start anew at the second display.

So I want a small companion to `boundsOf`, called `idsOf`, which returns the `displayID` values in list order, and an alias `Ids` to write the expected lists. The row of equal displays becomes a case of its own that runs through all three indices. It expects the same bounds each time and a different pair of numbers for each index. Since the assertions sit in a loop, they carry the removed index in their message, otherwise a failure would not say which removal went wrong.

I considered comparing complete `Display` values everywhere, since `Display` has a defaulted `operator==`. That would be stricter, but a failing comparison would be hard to read: the type declares no printer for the test framework, so the framework probably falls back to raw bytes. A list of plain numbers reads well in a failure message. It also lets me keep the rectangle expectations as they stand and add the identity beside them in both cases that close a gap, horizontally and vertically, where the expected numbers are 1 and 3.

In the case that removes the primary, the check of the front number gives way to a comparison with the list 2, 3. This loses nothing, because a list equal to 2, 3 has 2 at the front. It additionally settles that the display now at (60, 20) is number 3. The size check in the adding case is replaced in the same spirit: a list equal to 1, 2, 3 has three entries, and it also shows that the existing displays keep their order with the new one at the end.

The second gap concerns the neighbour of an added display. In the present case the existing displays are at (0, 0) with size 100 by 80 and at (100, -20) with size 60 by 40. The second is the rightmost and also the last in the list. Code that simply took the last entry as the neighbour would therefore compute the same (160, -31) as code that looks for the greatest right edge. The interface promises a place to the right of all others, and this input cannot tell the two readings apart.

A display to the left of the primary separates them. With (0, 0, 100, 80) followed by (-60, 0, 60, 40), the rightmost edge is the primary's, at x 100, and its centre is at y 40. A new display of 50 by 60 belongs at (100, 10). Taking the last entry would give (0, -10) instead, on top of the primary. I choose a height of 60 so that the centre falls on a whole number: the height of 61 in the existing case already covers how a half is rounded, and this case should fail for one reason only.

The same layout serves for a round trip: add the display, then remove it at index `before.size()`, where an appended display sits. Nothing stands beyond the new display on the right, so there is no gap to close, and the primary remains first. The result should equal the starting list. Here I do compare complete `Display` values, because the expected list already exists and need not be spelled out. That also covers the UUID, the screen number and the name, which no check on bounds or numbers would notice being lost.

The introductory comment has to follow, since it explains the helpers and the rule for added displays. It should say what `idsOf` is for and that an added display goes to the end of the list. The production code is untouched, and the new expectations follow from the documented behaviour of `withoutDisplay` and `withDisplayAtRight` together with the existing cases. If one of them fails, I would look at the arrangement code first, not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests withoutDisplay, which removes a display by its index in the list, and withDisplayAtRight,
  * which appends one. displays() numbers the displays from 1 in the order their bounds are given.
- * boundsOf extracts the bounds for comparison. After a removal the first remaining display sits at
- * the origin and the rest close gaps where they can do so without overlap. An added display goes
- * to the right of the rightmost one, level with it.
+ * boundsOf extracts the bounds for comparison and idsOf the numbers, because displays of one size
+ * cannot be told apart by their bounds. After a removal the first remaining display sits at the
+ * origin and the rest close gaps where they can do so without overlap. An added display goes to the
+ * end of the list and to the right of the rightmost one, level with it.
  */
 #include "sim/hardware/Arrangement.h"
 
@@ -29,7 +30,16 @@
     return result;
 }
 
+std::vector<DisplayID> idsOf(const std::vector<Display>& displays) {
+    std::vector<DisplayID> result;
+    for (const Display& display : displays) {
+        result.push_back(display.displayID);
+    }
+    return result;
+}
+
 using Bounds = std::vector<Rect>;
+using Ids = std::vector<DisplayID>;
 
 TEST(Arrangement, LeavesTheOthersInPlaceWhenADisplayAtTheEndGoes) {
     const auto rest = withoutDisplay(displays({{0, 0, 100, 80}, {100, 0, 60, 40}, {160, 0, 50, 50}}), 2);
@@ -41,19 +51,33 @@
     // -20) becomes (0, 0) and (160, 0) becomes (60, 20). The front display now has ID 2.
     const auto rest = withoutDisplay(displays({{0, 0, 100, 80}, {100, -20, 60, 40}, {160, 0, 50, 50}}), 0);
     EXPECT_EQ(boundsOf(rest), (Bounds{{0, 0, 60, 40}, {60, 20, 50, 50}}));
-    EXPECT_EQ(rest.front().displayID, 2U);
+    EXPECT_EQ(idsOf(rest), (Ids{2, 3}));
 }
 
 TEST(Arrangement, ClosesAGapBetweenDisplaysSideBySide) {
     // The third display moves left by the removed width of 60 and keeps its y of 5.
     const auto rest = withoutDisplay(displays({{0, 0, 100, 80}, {100, 0, 60, 80}, {160, 5, 50, 50}}), 1);
     EXPECT_EQ(boundsOf(rest), (Bounds{{0, 0, 100, 80}, {100, 5, 50, 50}}));
+    EXPECT_EQ(idsOf(rest), (Ids{1, 3}));
+}
+
+TEST(Arrangement, RemovesTheGivenOneOfSeveralEqualDisplays) {
+    // Three displays of one size in a row leave the same bounds whichever of them goes. Only the
+    // numbers show that it was the one at the given index.
+    const auto row = displays({{0, 0, 100, 80}, {100, 0, 100, 80}, {200, 0, 100, 80}});
+    const std::vector<Ids> remaining{{2, 3}, {1, 3}, {1, 2}};
+    for (std::size_t removed = 0; removed < row.size(); ++removed) {
+        const auto rest = withoutDisplay(row, removed);
+        EXPECT_EQ(boundsOf(rest), (Bounds{{0, 0, 100, 80}, {100, 0, 100, 80}})) << "removed " << removed;
+        EXPECT_EQ(idsOf(rest), remaining[removed]) << "removed " << removed;
+    }
 }
 
 TEST(Arrangement, ClosesAGapBetweenDisplaysAboveEachOther) {
     // The lowest display moves up by the removed height of 60 to y 80 and keeps its x of 10.
     const auto rest = withoutDisplay(displays({{0, 0, 100, 80}, {0, 80, 100, 60}, {10, 140, 100, 50}}), 1);
     EXPECT_EQ(boundsOf(rest), (Bounds{{0, 0, 100, 80}, {10, 80, 100, 50}}));
+    EXPECT_EQ(idsOf(rest), (Ids{1, 3}));
 }
 
 TEST(Arrangement, KeepsThePrimaryAtTheOriginWhenItMovesIntoTheGap) {
@@ -79,7 +103,24 @@
     const auto added = makeDisplay(3, "Display 3", {0, 0, 50, 61});
     const auto together = withDisplayAtRight(displays({{0, 0, 100, 80}, {100, -20, 60, 40}}), added);
     EXPECT_EQ(together.back().bounds, (Rect{160, -31, 50, 61}));
-    EXPECT_EQ(together.size(), 3U);
+    EXPECT_EQ(idsOf(together), (Ids{1, 2, 3}));
+}
+
+TEST(Arrangement, FindsTheRightmostNeighbourAnywhereInTheList) {
+    // The second display stands to the left of the primary, so the primary is the neighbour. Its
+    // right edge is at x 100 and its centre at y 40, which puts a height of 60 at y 10.
+    const auto added = makeDisplay(3, "Display 3", {0, 0, 50, 60});
+    const auto together = withDisplayAtRight(displays({{0, 0, 100, 80}, {-60, 0, 60, 40}}), added);
+    EXPECT_EQ(boundsOf(together), (Bounds{{0, 0, 100, 80}, {-60, 0, 60, 40}, {100, 10, 50, 60}}));
+    EXPECT_EQ(idsOf(together), (Ids{1, 2, 3}));
+}
+
+TEST(Arrangement, RestoresTheFormerDisplaysWhenTheAddedOneGoes) {
+    // Whole displays are compared here, so names and UUIDs have to survive as well.
+    const auto before = displays({{0, 0, 100, 80}, {-60, 0, 60, 40}});
+    const auto added = makeDisplay(3, "Display 3", {0, 0, 50, 60});
+    const auto together = withDisplayAtRight(before, added);
+    EXPECT_EQ(withoutDisplay(together, before.size()), before);
 }
 
 TEST(Arrangement, PutsTheOnlyDisplayAtTheOrigin) {
